When a test waits for a message box that never shows, or clicks one that does not go away, the failure reads "no box" or "the box stays". These messages should also say which modal window the program has open, so that a failed run can be understood from its log.

Both messages discard what the wait knows. `shownBox` waits until the active modal widget is a `QMessageBox` whose window is exposed, so it can fail because there is no modal widget, because the modal widget is something other than a `QMessageBox`, or because the box is there but its window is not exposed. All three print "no box". `closeBox` waits until `QApplication::activeModalWidget()` is null, so it also fails when the clicked box closes and another modal window takes its place. In that case "the box stays" is simply wrong.

I add one description that both messages share. It gives the modal window's class, its text if it is a `QMessageBox` or its window title otherwise, and whether its window is exposed. Reading this state inside the `waitFor` conditions would also work, but it would record it at every poll and mix reporting into the check. The macro evaluates the streamed operands only on failure, so a passing run never asks for the description. The widget belongs to the program's thread, so the read goes through `p.read`, as `place` already does.

In `closeBox` the box may already be deleted when the wait gives up, so I must not use its pointer at that point. I read its text before the click, after the null check, and print it next to the window that is open now. Suppose a box reading "A" is clicked and a box reading "B" follows it and stays. Today the message is "the box stays"; with the change it names "A" as the clicked box and `QMessageBox "B", on the screen` as the open one. If "A" itself stays, the same text most likely appears twice. For `shownBox`, an unexposed box reading "A" gives `QMessageBox "A", not exposed` instead of "no box".

The description is taken just after the time is up, so a window that closes in between is reported as "no modal window". That is still useful, because it points to a slow close. Box texts may contain percent signs, so I fill all three placeholders in a single `arg` call, which does not substitute again inside the inserted text. The wait conditions and return values stay as they are, so the existing tests cover the passing path and no new case is needed.

@@ -139,6 +139,21 @@
         return hidden;
     }
 
+    // The program's modal window as a failure names it: its class, its text (a box) or its
+    // title, and whether it is on the screen.
+    static QString modalWindow(test::ProgramScript& p)
+    {
+        return p.read<QString>([]() -> QString {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return QStringLiteral("no modal window");
+            const auto* box = qobject_cast<const QMessageBox*>(modal);
+            const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+            return QStringLiteral("%1 \"%2\", %3")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), box ? box->text() : modal->windowTitle(),
+                     exposed ? QStringLiteral("on the screen") : QStringLiteral("not exposed"));
+        });
+    }
     // The program's message box, once it is on the screen; null (with a failure) when none came.
     QMessageBox* shownBox(test::ProgramScript& p)
     {
@@ -147,7 +162,7 @@
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box && box->windowHandle() && box->windowHandle()->isExposed();
         });
-        EXPECT_TRUE(shown) << "no box";
+        EXPECT_TRUE(shown) << "no box on the screen; open now: " << qPrintable(modalWindow(p));
         return shown ? box : nullptr;
     }
     // Clicks that button of the box and waits until the box is gone.
@@ -155,9 +170,12 @@
     {
         if (!box)
             return false;
+        // Read before the click: the box may be deleted by the time the wait gives up.
+        const QString text = p.read<QString>([&] { return box->text(); });
         pointer.click(place(p, [&] { return box->button(button); }));
         const bool gone = p.waitFor([] { return QApplication::activeModalWidget() == nullptr; });
-        EXPECT_TRUE(gone) << "the box stays";
+        EXPECT_TRUE(gone) << "after the click in the box \"" << qPrintable(text)
+                          << "\", open now: " << qPrintable(modalWindow(p));
         return gone;
     }
 
